The tests of the tool that makes the towns database say too little about what it writes. For the real list they check only that the database is not empty, so a wrong province or a missing town would go unnoticed there. The limit of 7000 towns is tried only far below it, and refusals are tried only on the plain list, never on one saved by a spreadsheet, nor when no database exists yet. Please cover these cases, check that a reformatted line changes just its own town, and add a few more kinds of damaged line. Keep the present checks.

The weakest point is theRealListMakesTheDatabase. It runs the tool on the real list, compares the error text and the exit code, and then asks only that the file at dbPath() is larger than zero bytes and that no ".new" file remains. A tool that stores the code in the province column, or that skips one town, passes this test. Since the towns database exists to give the right province and code, its content deserves a direct check against the list.

rows() already returns each row as "name|province|code" in the order of the list, so I build on it. A new helper, differenceFrom(), splits the list, leaves out the header and the empty element after the final newline, and compares what remains with the rows, position by position. It returns a text instead of a bool, because a failing QCOMPARE against an empty string then prints the first line that went wrong.

Names need some care. As I know the towns database, a name that the list has twice carries its province in brackets, or its code for some foreign states. Whether the list already writes the brackets or the tool adds them still has to be checked, so differenceFrom() accepts the name as the list has it, or followed by its own province or code in brackets. The province and the code must match exactly.

For example, suppose the tool swaps the last two columns, so that the line ROMA,RM,H501 becomes the row ROMA|H501|RM. Under the present lines the real-list test still passes, because the file is not empty. Under the new lines the comparison already fails at the first town, with a text that begins "line 2 makes the row". If one town is missing, the sizes differ and the text gives both counts.

Matching the list is not quite enough for the program, which reaches a town through CercaComune and not by position. I therefore add a test that looks up each row's own name through cnComuni and collects the rows that come back different. The documented seek returns the first row at or after the key, and every name occurs once, so an exact name must give back its own row. The test closes the connection before the comparison, because a failing QCOMPARE returns at once.

The minimum size is tested only with a header alone and with 3999 towns. A limit misread as 5000 would still refuse both lists, although its message would differ, and nothing shows on which side 7000 itself falls. The message says that a complete list holds at least 7000, so 6999 rows must be refused and 7000 accepted. Keeping 7000 lines gives 6999 towns, because the header takes one of them, and keeping 7001 lines gives exactly 7000. I add both cases, and the accepted one also goes through differenceFrom().

In aQuotedOrPaddedLineIsReadAsCsv only the town on line 6017 is looked up. If a comma inside quotes disturbed a neighbouring line, the lookup of Roma would not notice. I make the database from the real list first, take its rows, replace the entry at index 6017 - 2 with the expected one, and compare the whole result after the reformatted list has been read. The index is the line number less two, for the header and for counting from zero.

With the line "ROMA, CITTA",RM,H501 the present test checks a name, a province and a code. The new one also expects the row ROMA, CITTA|RM|H501 at its place and all the other rows as they were. I check that the first set of rows has more than 7000 entries before I index into it, so a failed read gives a failed check and not a crash.

The spreadsheet form, with every field in quotes and CR LF line ends, is now built inside aListWithEveryFieldQuotedMakesTheSameDatabase. I need the same form for damaged lists, so I move it into asSpreadsheet(), which takes a list and returns it in that form. The existing test then calls this helper and keeps its comparison of the two databases.

The refusal checks move in the same way into checkRefused(). It makes a good database, runs the tool on the damaged list, and checks the exit code, the full message, the unchanged bytes of the database and the absence of a ".new" file. aDamagedListIsRefused still prepares its list as before and hands it over. Copying these checks into the second refusal test would be shorter to write now, but the two copies could drift apart. The call is the last statement of each test that uses it, so a check that fails inside the helper leaves nothing to run after it.

The new spreadsheet refusals expect the same line numbers and reasons as the plain list gives, since the line ends do not change which line a town stands on. I damage the line before the list is put into quotes, so a name of one blank becomes a blank inside quotes. I leave an unclosed quote out of this form: the next line contains quotes of its own, and which error the tool then reports does not follow from the present cases.

A refusal is also tried only after a good database has been made. On a first build there is nothing to preserve, and the right outcome is that no database appears, because a partial one could be taken for a complete one. The new test removes any database first, then tries a bad code on line 10 and a list cut to 4000 lines, and expects exit code 1 with neither dbPath() nor its ".new" file in existence. The tool probably builds under the ".new" name and renames at the end, which agrees with this.

The extra damaged lines stay close to reasons that the tool already gives. They are a code with four digits, a code with two letters, an empty province, a province of one letter, a comma in a name without quotes, a tab inside a quoted name, and two quote errors in the code field. Each line has a single fault, so the expected message does not depend on the order in which the tool checks the fields. I leave out an empty code after a trailing comma, because a reader might count that line as two fields.

The comment at the top of the file says which test reads the database through ApriComuni and CercaComune. A second test now does so too, and both also use rows(), so I correct that sentence. The additional cost is more runs of the tool, mainly the two for each new row that goes through checkRefused(), and one seek for each town. I accept that cost, since these checks show that the database holds what the list says.

@@ -3,7 +3,8 @@
  * as a separate process on lists written into the test folder. Each test starts from the real list
  * named by the build, replaces, cuts or reformats some of its lines, runs the tool through make(),
  * and checks the exit code, the standard error text and the database file. rows() reads the result
- * back through a read-only SQLite connection, while aQuotedOrPaddedLineIsReadAsCsv reads it
+ * back through a read-only SQLite connection, and differenceFrom() compares it with a list;
+ * aQuotedOrPaddedLineIsReadAsCsv and everyTownIsFoundByItsName also read it as the program does,
  * through ApriComuni and CercaComune. init() makes a new BaseTestEnv before each test row and
  * cleanup() drops it afterwards.
  */
@@ -57,6 +58,20 @@
         QList<QByteArray> lines = realList().split('\n');
         lines[line - 1] = replacement;
         return lines.join('\n');
+    }
+
+    // `list` as a spreadsheet saves it: every field in quotes, and CR LF line ends.
+    static QByteArray asSpreadsheet(const QByteArray& list)
+    {
+        QList<QByteArray> lines = list.split('\n');
+        for (QByteArray& line : lines) {
+            // The empty element after the final newline stays empty, so no row of only "" is
+            // added.
+            if (!line.isEmpty())
+                line = '"' + line.split(',').join("\",\"") + '"';
+        }
+        // Joining with CR LF ends every line, the last one included, in "\r\n".
+        return lines.join("\r\n");
     }
 
     // Every row of the database made, in the order of the list.
@@ -85,6 +100,50 @@
         return result;
     }
 
+    // The first thing in which the database made differs from the plain list `list`: it must hold
+    // one row for each line after the header, in the same order. Empty when nothing differs.
+    QString differenceFrom(const QByteArray& list) const
+    {
+        QList<QByteArray> lines = list.split('\n');
+        lines.removeFirst();
+        // The empty element after the final newline is no town.
+        lines.removeAll(QByteArray());
+        const QStringList made = rows();
+        if (made.size() != lines.size())
+            return QStringLiteral("%1 rows for %2 towns").arg(made.size()).arg(lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QStringList town = QString::fromUtf8(lines.at(i)).split(u',');
+            const QStringList row = made.at(i).split(u'|');
+            // A name that occurs twice carries its province or its code in brackets (Comuni.h).
+            const QString name = town.value(0);
+            const QStringList names = {name, name + QStringLiteral(" (") + town.value(1) + QStringLiteral(")"),
+                                       name + QStringLiteral(" (") + town.value(2) + QStringLiteral(")")};
+            if (!names.contains(row.value(0)) || row.mid(1) != town.mid(1))
+                return QStringLiteral("line %1 makes the row ").arg(i + 2) + made.at(i);
+        }
+        return QString();
+    }
+
+    // Checks that the tool refuses `damaged` with `message` (what follows the list's path) and
+    // leaves the database made before as it was. A test calls it last: a check that fails here
+    // returns from this function only.
+    void checkRefused(const QByteArray& damaged, const QString& message)
+    {
+        // The database a good list made before.
+        QCOMPARE(make(realList()).first, 0);
+        // Raw bytes of the good database, compared after the refused run.
+        const QByteArray before = BaseTestEnv::readFile(dbPath());
+
+        const auto [code, errors] = make(damaged);
+        QCOMPARE(code, 1);
+        // Line errors read "brevalto-makecomuni: <list path>:<line>: reason". Whole-file errors
+        // lack the line number.
+        QCOMPARE(errors, QStringLiteral("brevalto-makecomuni: ") + listPath() + message);
+        // A refused list must leave the earlier database byte for byte as it was.
+        QCOMPARE(BaseTestEnv::readFile(dbPath()), before);
+        QVERIFY(!QFile::exists(dbPath() + QStringLiteral(".new")));
+    }
+
 private slots:
     void init() { env = std::make_unique<BaseTestEnv>(); }
     void cleanup() { env.reset(); }
@@ -98,6 +157,40 @@
         QVERIFY(QFile(dbPath()).size() > 0);
         // The tool must leave no ".new" file next to the database once it succeeds.
         QVERIFY(!QFile::exists(dbPath() + QStringLiteral(".new")));
+        QCOMPARE(differenceFrom(realList()), QString());
+    }
+
+    // The smallest list that counts as complete; the "cut one town short" row of
+    // aDamagedListIsRefused is the list with one town less.
+    void aListOfSevenThousandTownsIsAccepted()
+    {
+        // The header and 7000 towns.
+        const QByteArray shortest = realList().split('\n').mid(0, 7001).join('\n') + '\n';
+        const auto [code, errors] = make(shortest);
+        QCOMPARE(errors, QString());
+        QCOMPARE(code, 0);
+        QVERIFY(rows().size() == 7000);
+        QCOMPARE(differenceFrom(shortest), QString());
+    }
+
+    // The program's own lookup gives back each row of the database for the row's full name.
+    void everyTownIsFoundByItsName()
+    {
+        QCOMPARE(make(realList()).first, 0);
+        const QStringList made = rows();
+        // An empty result would make the loop pass without a single lookup.
+        QVERIFY(made.size() > 7000);
+
+        ApriComuni(dbPath());
+        QStringList missed;
+        for (const QString& row : made) {
+            // A name in the database is in capitals, so it is a search key as it stands.
+            const Comune found = CercaComune(row.section(u'|', 0, 0)).comune;
+            if (found.nome + u'|' + found.provincia + u'|' + found.codice != row)
+                missed << row;
+        }
+        cnComuni.close();
+        QCOMPARE(missed, QStringList());
     }
 
     // The real list with one line replaced (by its number, the header being line 1), cut after
@@ -122,6 +215,14 @@
                                              << ":11: the province must be two capital letters";
         QTest::newRow("a province in lower case") << 11 << QByteArray("ACI BONACCORSI,ct,A025") << 0
                                                   << ":11: the province must be two capital letters";
+        QTest::newRow("a province of one letter") << 11 << QByteArray("ACI BONACCORSI,C,A025") << 0
+                                                  << ":11: the province must be two capital letters";
+        QTest::newRow("an empty province") << 11 << QByteArray("ACI BONACCORSI,,A025") << 0
+                                           << ":11: the province must be two capital letters";
+        QTest::newRow("a code with four digits") << 10 << QByteArray("ACERRA,NA,A0244") << 0
+                                                 << ":10: the code must be a capital letter and three digits";
+        QTest::newRow("a code with two letters") << 10 << QByteArray("ACERRA,NA,AA24") << 0
+                                                 << ":10: the code must be a capital letter and three digits";
         QTest::newRow("no name") << 12 << QByteArray(" ,CT,A026") << 0 << ":12: the name is empty";
         QTest::newRow("a name in lower case") << 12 << QByteArray("Aci Castello,CT,A026") << 0
                                               << ":12: the name must be upper case";
@@ -142,6 +243,19 @@
         QTest::newRow("a quote inside a field not in quotes")
             << 13 << QByteArray("ACI \"CATENA\",CT,A027") << 0
             << ":13: a double quote inside a field that is not in quotes";
+        // The quotes are read in the last field as in the first one.
+        QTest::newRow("a quote not closed in the code") << 13 << QByteArray("ACI CATENA,CT,\"A027") << 0
+                                                        << ":13: a quoted field is not closed";
+        QTest::newRow("text after the closing quote of the code")
+            << 13 << QByteArray("ACI CATENA,CT,\"A027\"X") << 0
+            << ":13: a field has text after its closing quote";
+        // Without quotes around the name its comma splits it, which makes four fields.
+        QTest::newRow("a comma in a name not in quotes")
+            << 13 << QByteArray("ACI, CATENA,CT,A027") << 0
+            << ":13: expected three fields, name,province,code";
+        // Quotes do not save a tab inside the name either.
+        QTest::newRow("a tab inside a name in quotes") << 12 << QByteArray("\"ACI\tCASTELLO\",CT,A026") << 0
+                                                       << ":12: the name holds a control character";
         // 0xC3 starts a two-byte UTF-8 sequence, but 'N' follows it instead of a continuation
         // byte.
         QTest::newRow("invalid UTF-8") << 14 << QByteArray("ACI S\xC3NT'ANTONIO,CT,A028") << 0
@@ -157,6 +271,9 @@
         // Keeping 4000 lines leaves the header and 3999 towns, below the minimum of 7000.
         QTest::newRow("cut after half the towns") << 0 << QByteArray() << 4000
                                                   << ": only 3999 rows; a complete list holds at least 7000";
+        // Keeping 7000 lines leaves the header and 6999 towns, one below the minimum.
+        QTest::newRow("cut one town short") << 0 << QByteArray() << 7000
+                                            << ": only 6999 rows; a complete list holds at least 7000";
         QTest::newRow("no header") << 1 << QByteArray("ABANO TERME,PD,A001") << 0
                                    << ": the first line must be name,province,code";
         // With keptLines -1 the file is zero bytes, and the tool reports it as a missing header.
@@ -175,6 +292,8 @@
         QTest::newRow("followed by a tab") << QByteArray("ROMA\t,RM\t,H501\t") << "ROMA";
         QTest::newRow("blanks around the quotes") << QByteArray(" \"ROMA\"\t, \"RM\" ,\"H501\"  ") << "ROMA";
         QTest::newRow("blanks inside the quotes") << QByteArray("\" ROMA \",\"RM \",H501") << "ROMA";
+        QTest::newRow("blanks on both sides of the quotes") << QByteArray(" \" ROMA \" ,RM,H501") << "ROMA";
+        QTest::newRow("only the code in quotes") << QByteArray("ROMA,RM,\"H501\"") << "ROMA";
         // A comma inside quotes stays in the name and does not split the field.
         QTest::newRow("a comma inside the quotes") << QByteArray("\"ROMA, CITTA\",RM,H501") << "ROMA, CITTA";
         // A doubled quote inside quotes is read as one quote character.
@@ -188,9 +307,19 @@
         QFETCH(QString, name);
         QCOMPARE(realList().split('\n').at(6017 - 1), QByteArray("ROMA,RM,H501"));
 
+        // The rows of the real list, with the new name in the place of Roma: the first row comes
+        // from line 2.
+        QCOMPARE(make(realList()).first, 0);
+        QStringList expected = rows();
+        QVERIFY(expected.size() > 7000);
+        QCOMPARE(expected.at(6017 - 2), QStringLiteral("ROMA|RM|H501"));
+        expected[6017 - 2] = name + QStringLiteral("|RM|H501");
+
         const auto [code, errors] = make(realListWith(6017, line));
         QCOMPARE(errors, QString());
         QCOMPARE(code, 0);
+        // The line changes its own town and no other.
+        QCOMPARE(rows(), expected);
         ApriComuni(dbPath());
         // The key is built from "Roma" in mixed case, while the name stored in the database is in
         // capitals.
@@ -214,15 +343,7 @@
         // databases.
         QVERIFY(plain.size() > 7000);
 
-        QList<QByteArray> lines = realList().split('\n');
-        for (QByteArray& line : lines) {
-            // The empty element after the final newline stays empty, so no row of only "" is
-            // added.
-            if (!line.isEmpty())
-                line = '"' + line.split(',').join("\",\"") + '"';
-        }
-        // Joining with CR LF ends every line, the last one included, in "\r\n".
-        const auto [code, errors] = make(lines.join("\r\n"));
+        const auto [code, errors] = make(asSpreadsheet(realList()));
         QCOMPARE(errors, QString());
         QCOMPARE(code, 0);
         QCOMPARE(rows(), plain);
@@ -234,11 +355,6 @@
         QFETCH(QByteArray, replacement);
         QFETCH(int, keptLines);
         QFETCH(QString, message);
-
-        // The database a good list made before.
-        QCOMPARE(make(realList()).first, 0);
-        // Raw bytes of the good database, compared after the refused run.
-        const QByteArray before = BaseTestEnv::readFile(dbPath());
 
         QList<QByteArray> lines = realList().split('\n');
         // A line of 0 means no line is replaced.
@@ -250,15 +366,48 @@
             lines.clear();
         // A non-empty list gets a final newline. The empty-file case stays zero bytes.
         const QByteArray damaged = lines.join('\n') + (lines.isEmpty() ? "" : "\n");
-
-        const auto [code, errors] = make(damaged);
-        QCOMPARE(code, 1);
-        // Line errors read "brevalto-makecomuni: <list path>:<line>: reason". Whole-file errors
-        // lack the line number.
-        QCOMPARE(errors, QStringLiteral("brevalto-makecomuni: ") + listPath() + message);
-        // A refused list must leave the earlier database byte for byte as it was.
-        QCOMPARE(BaseTestEnv::readFile(dbPath()), before);
-        QVERIFY(!QFile::exists(dbPath() + QStringLiteral(".new")));
+        checkRefused(damaged, message);
+    }
+
+    // A damaged line in a list saved by a spreadsheet is named by the same number and refused for
+    // the same reason as in the plain list. The line is replaced before the fields are quoted.
+    void aDamagedSpreadsheetListIsRefused_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QByteArray>("replacement");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("a code in lower case") << 10 << QByteArray("ACERRA,NA,a024")
+                                              << ":10: the code must be a capital letter and three digits";
+        QTest::newRow("a province of digits") << 11 << QByteArray("ACI BONACCORSI,123,A025")
+                                              << ":11: the province must be two capital letters";
+        QTest::newRow("no name") << 12 << QByteArray(" ,CT,A026") << ":12: the name is empty";
+        QTest::newRow("two fields") << 13 << QByteArray("ACI CATENA,CT")
+                                    << ":13: expected three fields, name,province,code";
+        QTest::newRow("a code cut short") << 8200 << QByteArray("ZUNGRI,VV,M2")
+                                          << ":8200: the code must be a capital letter and three digits";
+    }
+
+    void aDamagedSpreadsheetListIsRefused()
+    {
+        QFETCH(int, line);
+        QFETCH(QByteArray, replacement);
+        QFETCH(QString, message);
+        checkRefused(asSpreadsheet(realListWith(line, replacement)), message);
+    }
+
+    // Where no database was made before, a refused list leaves none, not even a partial one.
+    void aRefusedListMakesNoFirstDatabase()
+    {
+        QFile::remove(dbPath());
+        // One list refused for a line, one for its size.
+        const QList<QByteArray> refused = {realListWith(10, "ACERRA,NA,a024"),
+                                           realList().split('\n').mid(0, 4000).join('\n') + '\n'};
+        for (const QByteArray& list : refused) {
+            QCOMPARE(make(list).first, 1);
+            QVERIFY(!QFile::exists(dbPath()));
+            QVERIFY(!QFile::exists(dbPath() + QStringLiteral(".new")));
+        }
     }
 };
 
